The offline window tests follow archiving and joining acquisitions only as far as the operator agreeing. Nothing here checks what happens when the operator refuses, although both operations change recorded data on disk. Please cover refusal at each of the two archive confirmations and Cancel at the join's question. In each case the acquisitions and the listed lines should stay as they were.

The archive step scripts Yes to "Remove folder from the list?" and then OK to "Files are going to be archived!", and it expects the line count to drop from 4 to 3. The join step highlights rows 1 and 2 and expects one more line, giving 4. Both follow the operator who agrees. If `ArchiveLine` asked its two questions and ignored the answers, the archive step would still pass, so the claim that archiving needs both confirmations is stated in the comment but not tested.

I put the refusals inside these two scenarios, directly before the accepted operations, instead of writing a separate test. The lines and folders are already set up there, and the accepted operation that follows shows that a refusal leaves the window usable. For the join there is a further reason: group changes have just been saved into `a`, and I have not checked whether the join would ask its question without them. Staying at this point means the refused join starts from the same state as the accepted one.

The first archive refusal needs some care. The scripted dialogs answer Cancel by default to any question not queued. If No were ignored and the second question appeared anyway, that default would cancel it and hide the fault. I therefore call `Lenient(Dialogs::Answer::kOk)` for this one step, so a wrongly asked second question would be accepted, the folder would be archived, and the `fs::exists(other)` check would fail. A plain `Lenient()` then restores the Cancel default before the next refusal, where Yes is followed by an explicit Cancel.

With No, or with Yes and then Cancel, the folder `other` must still exist and the list must equal the copy taken beforehand, which has 4 lines including the renamed "grown adults" one. I compare the texts and not just the count, because a refusal that redrew a line wrongly would keep the count at 4. The accepted archive afterwards still goes from 4 to 3. The comparison uses `==` inside `EXPECT_TRUE`, so the test does not depend on how a `QStringList` is printed. I select row 2 again before each further attempt, in case a refusal moves the selection.

For the join, Cancel must leave 3 lines. The list alone could be out of date, so I also read the project folder through `ListedAcquisitions`, which returns the folders holding `counts.bin` in name order. It must give exactly "20240319_1000" and "20240319_1230", so a joined acquisition written despite Cancel is caught even if the window never shows it. I leave the expected question text empty, which accepts any wording, because the answer is what matters here. The accepted join then selects its rows afresh and still reaches 4 lines. Only the tests change.

@@ -273,6 +273,24 @@
   rig.window->RenameLine();
   EXPECT_EQ(rig.list->currentItem()->text().toStdString(),
             "  > 2024.0319\t ACQ13:00 \"grown adults\"");
+  // Either confirmation can be refused. During the first refusal any further question would be
+  // answered OK, so the folder survives only if No ends the operation at once.
+  const QStringList listed = rig.Lines();
+  auto& dialogs = rig.fixture.host.dialogs;
+  dialogs.Lenient(Dialogs::Answer::kOk)
+      .ExpectQuestion("Remove folder from the list?", Dialogs::Answer::kNo);
+  rig.window->ArchiveLine();
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(rig.Lines() == listed);
+  // Yes and then Cancel leaves the folder and its line alone too.
+  dialogs.Lenient()
+      .ExpectQuestion("Remove folder from the list?", Dialogs::Answer::kYes)
+      .ExpectQuestion("Files are going to be archived!", Dialogs::Answer::kCancel);
+  rig.list->setCurrentRow(2);
+  rig.window->ArchiveLine();
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(rig.Lines() == listed);
+  rig.list->setCurrentRow(2);
   // Archiving needs both confirmations. Its folder must then be gone and the line count must drop
   // from 4 to 3.
   rig.fixture.host.dialogs.ExpectQuestion("Remove folder from the list?", Dialogs::Answer::kYes)
@@ -308,6 +326,16 @@
   QTest::mouseClick(Control<QPushButton>(rig.window.get(), "cmd_exitgroups"), Qt::LeftButton);
   EXPECT_TRUE(fs::exists(a / "chgroup.bak"));
   EXPECT_EQ(rig.window->view().snap.settings.channelGroup[0], 0);
+
+  // Cancel at the join's question: no line is added, and the project folder still holds only the
+  // two acquisitions.
+  rig.list->setCurrentRow(1);
+  rig.list->item(2)->setSelected(true);
+  rig.fixture.host.dialogs.ExpectQuestion("", Dialogs::Answer::kCancel);
+  QTest::mouseClick(Control<QPushButton>(rig.window.get(), "Cmd_join"), Qt::LeftButton);
+  EXPECT_EQ(rig.Lines().size(), 3);
+  EXPECT_EQ(ListedAcquisitions(rig.fixture.project()),
+            (std::vector<std::string>{"20240319_1000", "20240319_1230"}));
 
   rig.list->setCurrentRow(1);
   // Rows 1 and 2 are highlighted together, and the join adds one line, giving 4.
